Counting a group's live triangles or new vertices, and registering border edges from a list, ask the job at every single element whether it is paused or stopped. On large meshes this check can outweigh the trivial work per element. These walks should consult the job only occasionally, as the array-based border registration does. A stop or pause may take effect a few thousand elements later, but a job already stopped must still be refused at the first element.

CountEnabled calls WaitForThreadPlayingEvent before each element it looks at, and the list overload of SetVerticesOutEdgesNoMate does the same before each edge. That call is the job's pause-and-stop point: it answers false once the job is to stop, and it waits while jobs are paused. Reading that state probably costs far more than the work it guards, which in CountEnabled is one IsDisabled test and an increment. The batch reduction calls GetTrianglesCount for each group, so the cost grows with the number of faces in the mesh.

The array overload of SetVerticesOutEdgesNoMate already avoids this with a CGeoJobPoll of period 4096. That class asks the job on its first call and then on every 4096th, and it never stops when there is no thread. I use the same class and period in the list overload and in the counting functions. Dropping the checks altogether would be faster still, but a stop request or a pause would then go unnoticed through a whole pool of millions of faces. Checking only between pools has the same flaw.

GetTrianglesCount walks two pools, so I create the CGeoJobPoll in the caller and pass it to CountEnabled by reference. The period then runs on from the contraction faces into the source faces, instead of restarting at the second pool. Take 10,000 new faces and 20,000 original faces with a running job. The present lines call WaitForThreadPlayingEvent 30,000 times, whereas the new ones call it at elements 1, 4097, 8193 and so on, which is 8 times. The returned count is the same, because each element is still tested with IsDisabled. For a list of 5,000 edges, the calls drop from 5,000 to 2.

What a caller can notice is the timing of a stop. Suppose a pool holds three enabled vertices and the stop arrives just after the first check. GetNewVerticesCount returns false today with count at 1, but afterwards it finishes the pool and returns true with count at 3. That is acceptable, since the answer is complete and correct, and a longer walk still sees the stop within 4096 elements. A pause is likewise honoured at the next poll. A job that is stopped before the walk begins still gets false with count at 0, provided there is at least one element to visit. An empty pool or list returns true without asking the job, as it does now.

The comment in the array overload says that the list overload checks before every edge, which is no longer true, so I reword it to cover both. A test should pin down that an already stopped job gives false from both counting functions and from the list overload on non-empty input. It should also check that GetTrianglesCount with a running job equals the count with a null thread when the two pools together hold more than 4096 faces, some of them disabled.

@@ -600,8 +600,8 @@
 
 bool CGeoMeshTriangles::SetVerticesOutEdgesNoMate(CGeoEdgesArray* edges, CDXThread* thread) {
   CGeoJobPoll poll(thread, 4096);
-  // This overload polls the job once per 4096 edges; the list overload below checks before every
-  // edge.
+  // Both overloads poll the job at the first edge and then once per 4096 edges, since registering
+  // an edge is far less work than reading the job's state.
   for (DWORD i = 0; i < edges->GetCurrentEdgesCount(); ++i) {
     if (!poll()) return false;
     RegisterBorderEdge(edges->GetAt(i));
@@ -610,17 +610,20 @@
 }
 
 bool CGeoMeshTriangles::SetVerticesOutEdgesNoMate(const CGeoEdgeList* edges, CDXThread* thread) {
+  CGeoJobPoll poll(thread, 4096);
   for (CGeoEdge* e : *edges) {
-    if (thread && !thread->WaitForThreadPlayingEvent()) return false;
+    if (!poll()) return false;
     RegisterBorderEdge(e);
   }
   return true;
 }
 
+// Adds the enabled ones of the pool's first n elements to count. The poll is the caller's, so that
+// its period runs on when several pools are counted in turn.
 template <class Pool>
-static bool CountEnabled(const Pool& pool, DWORD n, DWORD& count, CDXThread* thread) {
+static bool CountEnabled(const Pool& pool, DWORD n, DWORD& count, CGeoJobPoll& poll) {
   for (DWORD i = 0; i < n; ++i) {
-    if (thread && !thread->WaitForThreadPlayingEvent()) return false;
+    if (!poll()) return false;
     if (!pool.GetAt(i)->IsDisabled()) ++count;
   }
   return true;
@@ -628,13 +631,15 @@
 
 bool CGeoMeshTriangles::GetNewVerticesCount(DWORD& count, CDXThread* thread) {
   count = 0;
-  return CountEnabled(m_NewVertices, m_NewVertices.GetCurrentVerticesCount(), count, thread);
+  CGeoJobPoll poll(thread, 4096);
+  return CountEnabled(m_NewVertices, m_NewVertices.GetCurrentVerticesCount(), count, poll);
 }
 
 bool CGeoMeshTriangles::GetTrianglesCount(DWORD& count, CDXThread* thread) {
   count = 0;
-  // Contraction faces are counted first, then source faces; a stop leaves count with a partial
-  // sum.
-  return CountEnabled(m_NewFaces, m_NewFaces.GetCurrentFacesCount(), count, thread) &&
-         CountEnabled(m_OriginalFaces, m_OriginalFaces.GetCurrentFacesCount(), count, thread);
-}
+  CGeoJobPoll poll(thread, 4096);
+  // Contraction faces are counted first, then source faces; a stop met by the poll leaves count
+  // with a partial sum.
+  return CountEnabled(m_NewFaces, m_NewFaces.GetCurrentFacesCount(), count, poll) &&
+         CountEnabled(m_OriginalFaces, m_OriginalFaces.GetCurrentFacesCount(), count, poll);
+}
